The timesheet export also accepts a stored Timesheet record, but these tests only export texts that are already prepared. A mix-up between the record's person, totals or lines and the written PDF would go unnoticed. The sample days also never show a day off or any leave in the day table.

Please cover a stored month with a worked holiday, hourly leave, the weekly rest day, a day of leave and an absence. Check it both laid out and written to a file. A broken font and a missing output folder should also be shown to reach the caller when a record is exported.

The module offers two ways to write the timesheet. One takes the title, the person's three texts, a TimesheetSummary and TimesheetRows; the other takes a whole Timesheet and makes those texts itself through timesheet_record::summary and timesheet_record::lines. The failure checks here use the first form with full_summary() and days(1), which are ready texts. The second form is probably the one the application's window uses, since a Timesheet is what the window shows.

That leaves a real gap. The record form has to pass four strings of the same type in the right order, then the totals, then the lines. If the code and the position were swapped, the compiler would accept it, and a test that passes ready texts could not notice. The mistake would only appear in the PDF that somebody prints.

There is a second gap in the sample data. The lines from days() leave the kind of day and the leave empty, so no sample day shows a holiday, a rest day or a leave in the day table. Those two columns are where a timesheet explains why a day has no ordinary work, so I want them drawn with real content at least once. I do not want to change days() for this, because the counts of text lines in an existing test depend on its empty cells.

So I add a separate sample, stored_month(), which returns a Timesheet. It holds five days from 20 March 2024, the first of Farvardin 1403: a worked holiday, a present day with 90 minutes of leave, the weekly rest day, a day of leave and an absence. The kinds are given explicitly next to the statuses, so the sample does not depend on any stored calendar. The totals come from timesheet_record::totals over the same days and kinds, which is how the record describes them.

For the balance I choose 20 leave days plus 225 minutes. With the default leave day of 440 minutes that is 9025 minutes, and the record's summary writes it as 20 days and 3:45. The value is handy because no other figure in the sample produces 3:45: the two worked days have 240 and 390 minutes, and the hourly leave is 1:30. A search for either text in the file therefore points at one cell.

The first new test stays in memory. It builds the document from the summary and lines of the stored month and compares each placed day row with reversed(prepared(...)) of its line. Since placed_rows joins the lines of a cell with a line break, this equality also fails if a kind or a leave text wraps. The totals row is compared in the same way, with the values taken in the order of timesheet_record::summary_keys().

Comparing the placed rows with the record's own lines is strong for the layout but says little about the content, because a wrong line would be wrong on both sides. For that reason I add a few direct expectations. With 14 columns in reverse, logical column 2, the kind, stands at index 11, and logical column 12, the leave, stands at index 1. The holiday and the Friday must show the texts of work_calendar::kind_text, and the ordinary working day must show nothing there.

Take the second stored day as an example: status present, a check-in at 09:30 and 90 leave minutes. Its placed row must hold "1:30" at index 1 and an empty text at index 11. The day line from days(1) that the failure checks use has an empty text at both positions. The fourth stored day has the status leave, so its cell at index 1 must be the prepared form of the word for leave instead of a duration.

The second new test is about the file. I export the same sheet twice into one temporary folder, once through the Timesheet form and once through the form with separate texts, passing the fields of the sheet and the results of summary and lines. Then I read both files back and require equal page texts. If the record form swapped the code "0012" with the position, the heading cells of the two files would differ and the comparison would fail.

I considered comparing the bytes of the two files instead, which would be shorter. A PDF normally carries a creation date and an identifier, so equal documents can probably differ in bytes, and the test would then be unreliable. Another option is to list every expected text of the page by hand, but that would repeat the formatting rules of timesheet_record here. Equal page texts pin down exactly what this module promises: the record form writes the same texts as the other one.

An equality check can pass for a bad reason, namely when both sides are empty. The small reader page_texts() returns an empty list when a file cannot be loaded, so the test first requires exactly one page. Five days and a header fit easily below the heading and the totals. After the comparison, the test looks for "0012", the first name, "1:30" and "3:45" in the text of the page, so two equally blank pages cannot pass either.

The font needs some care. The file test creates its own FontFolder with the sans font under DejaVuSans.ttf before it exports, and both exports use that same folder, so a difference between the files cannot come from the font. The layout test uses the font registered at the start of the run. I therefore put it before the tests that write files, since an export registers a font again under the same name.

Failures belong to the same contract, because the declaration of the record form promises the behaviour of the other one. In the broken font case I call it with stored_month() and the same path, before the existing check that no file exists, so that check now covers both attempts. In the missing folder case I add the same kind of call, which must also end in std::runtime_error.

Nothing in the program itself has to change, and no existing check is removed or weakened. Two things stay outside this work: the exact wording of dates and weekdays, which belongs to the tests of timesheet_record, and a month long enough to need a second page. What the new cases must hold on to is that days off and leave reach their own columns, and that a stored month gives the same document as its texts.

@@ -56,6 +56,46 @@
     return rows;
 }
 
+// The first five days of Farvardin 1403 as stored, before any text is made: a worked holiday, a
+// day with hourly leave, the weekly rest day, a day of leave and an absence. They give texts to the
+// two columns that days() leaves empty.
+Timesheet stored_month()
+{
+    using work_calendar::DayKind;
+    Timesheet sheet;
+    sheet.title = kTitle;
+    sheet.personnel_name = QStringLiteral("علی رضایی");
+    sheet.personnel_code = QStringLiteral("0012");
+    sheet.position_name = QStringLiteral("بنا");
+
+    const auto add = [&sheet](const QString& status, DayKind kind) {
+        TimesheetDay day;
+        day.date = QDate(2024, 3, 20).addDays(sheet.days.size());
+        day.status = status;
+        sheet.days.append(day);
+        sheet.kinds.append(kind);
+    };
+    add("present", DayKind::holiday);
+    add("present", DayKind::working);
+    add(QString(), DayKind::weekly_rest);
+    add("leave", DayKind::working);
+    add("absent", DayKind::working);
+
+    sheet.days[0].check_in = "08:00";
+    sheet.days[0].check_out = "12:00";
+    sheet.days[0].work_minutes = 240;
+    sheet.days[0].holiday_work_minutes = 240;
+    sheet.days[1].check_in = "09:30";
+    sheet.days[1].check_out = "16:00";
+    sheet.days[1].work_minutes = 390;
+    sheet.days[1].leave_minutes = 90;
+
+    sheet.totals = timesheet_record::totals(sheet.days, sheet.kinds);
+    // 20 days and 3:45, a time that no other value of the sheet gives.
+    sheet.leave_balance_minutes = 20 * sheet.leave_day_minutes + 225;
+    return sheet;
+}
+
 // Stops before any file is written. The font is passed by name, so a test can ask for the standard
 // font without changing what is registered.
 pdf_document::Document document_of(const TimesheetSummary& summary, const TimesheetRows& rows,
@@ -99,6 +139,18 @@
     const int index = pdf.getAllText(page).text().indexOf(text);
     return index < 0 ? QRectF()
                      : pdf.getSelectionAtIndex(page, index, int(text.size())).boundingRectangle();
+}
+
+// The text of each page of a written file; an empty list when the file cannot be loaded.
+QStringList page_texts(const QString& path)
+{
+    QStringList texts;
+    QPdfDocument pdf;
+    if (pdf.load(path) != QPdfDocument::Error::None)
+        return texts;
+    for (int page = 0; page < pdf.pageCount(); ++page)
+        texts.append(pdf.getAllText(page).text());
+    return texts;
 }
 
 }  // namespace
@@ -295,6 +347,35 @@
         QVERIFY(placed_rows(layout, 2)[1].first().count(u'\n') > 10);
     }
 
+    // The kinds of the days off and the leave stand in their own columns, each on one line.
+    void a_stored_month_shows_days_off_and_leave()
+    {
+        const Timesheet sheet = stored_month();
+        const TimesheetSummary summary = timesheet_record::summary(sheet);
+        const TimesheetRows lines = timesheet_record::lines(sheet);
+        const pdf_document::Layout layout = pdf_document::lay_out(document_of(summary, lines));
+
+        QStringList totals;
+        for (const QString& key : timesheet_record::summary_keys())
+            totals.append(timesheet_record::summary_value(summary, key).toString());
+        QCOMPARE(placed_rows(layout, 1).last(), reversed(prepared(totals)));
+
+        // Entry 0 is the header. A wrapped cell would hold a line break and differ from its text.
+        const QList<QStringList> rows = placed_rows(layout, 2);
+        QCOMPARE(rows.size(), 1 + lines.size());
+        for (int day = 0; day < lines.size(); ++day)
+            QCOMPARE(rows[1 + day], reversed(prepared(lines[day])));
+
+        // Index 11 from the left is logical column 2, the kind of day.
+        using work_calendar::DayKind;
+        QCOMPARE(rows[1][11], prepare_text(work_calendar::kind_text(DayKind::holiday)));
+        QVERIFY(rows[2][11].isEmpty());
+        QCOMPARE(rows[3][11], prepare_text(work_calendar::kind_text(DayKind::weekly_rest)));
+        // Index 1 is logical column 12, the leave: hours on a present day, a word on a day of leave.
+        QCOMPARE(rows[2][1], QStringLiteral("1:30"));
+        QCOMPARE(rows[4][1], prepare_text(QStringLiteral("مرخصی")));
+    }
+
     void written_file_reads_back()
     {
         // Declared first so that the font folder stays in place for the whole export.
@@ -349,6 +430,28 @@
         QVERIFY(written.readAll().contains("/FontFile2"));  // the font is embedded
     }
 
+    // Exporting a stored month writes the same document as exporting the texts made from it.
+    void a_stored_month_is_written_as_its_texts()
+    {
+        FontFolder fonts({{QStringLiteral("DejaVuSans.ttf"), FontFolder::sans()}});
+        QTemporaryDir dir;
+        const Timesheet sheet = stored_month();
+        const QString from_sheet = dir.filePath(QStringLiteral("sheet.pdf"));
+        const QString from_texts = dir.filePath(QStringLiteral("texts.pdf"));
+        timesheet_pdf::export_timesheet_pdf(from_sheet, sheet);
+        timesheet_pdf::export_timesheet_pdf(from_texts, sheet.title, sheet.personnel_name,
+                                            sheet.personnel_code, sheet.position_name,
+                                            timesheet_record::summary(sheet),
+                                            timesheet_record::lines(sheet));
+
+        // The page count comes first: two files that cannot be loaded would compare equal.
+        const QStringList pages = page_texts(from_sheet);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages, page_texts(from_texts));
+        for (const char* text : {"0012", "علی", "1:30", "3:45"})
+            QVERIFY2(pages.first().contains(text), text);
+    }
+
     // Without any candidate font the document is still written, in the standard font: the
     // dates, times and numbers are there.
     void without_a_font_the_standard_font_is_used()
@@ -393,6 +496,8 @@
             QVERIFY_THROWS_EXCEPTION(
                 std::runtime_error, timesheet_pdf::export_timesheet_pdf(path, kTitle, "n", "c", "p",
                                                                         full_summary(), days(1)));
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                     timesheet_pdf::export_timesheet_pdf(path, stored_month()));
             // A font that cannot be loaded must not leave a partial file behind.
             QVERIFY(!QFile::exists(path));
         }
@@ -400,6 +505,8 @@
         // the same exception type as for the font.
         const QString path = dir.filePath(QStringLiteral("no folder/timesheet.pdf"));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 timesheet_pdf::export_timesheet_pdf(path, stored_month()));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  timesheet_pdf::export_timesheet_pdf(path, kTitle, "n", "c", "p",
                                                                      full_summary(), days(1)));
     }
